The info command gives a file's playing time and size as display texts, so a script has to parse them back into numbers. It also does not say whether the length is exact or estimated, or whether the stream's end is missing, although the readers know this. Add a `--stream` option that reports the recognised format, the size in bytes, the measured and promised lengths in seconds, and those two marks, in both plain and `--json` output. When the type matches no known format, JSON should give null and plain output no such lines. Output without the option must stay as it is.

The info command already has the numbers a script wants, but it drops them. When the type text finds a FormatEntry, the command takes the matching StreamInfoReader, calls readFile and checks isValid. After that it uses the reader for nothing else and goes on to collectTags. What reaches the user is the tag set, whose timeText and sizeText are strings prepared for display.

Both output forms share this limit. In the JSON branch, the loop over texts calls object.add(key, value) with text values, and tagPageShown is the one detail there that is added as a boolean. The plain branch prints the same pairs through terminalText. A caller who wants to sort files by length, or compare the length with another tool's result, has to undo the formatting first. Some precision is probably lost in that formatting as well.

The reader interface offers more than a duration. promisedLength returns a LengthPromise with the seconds the header claims, an exact flag that is false when the length is derived from the bit rate, and endMissing for an Ogg stream whose last page is not marked as its end. These are useful facts about a file, and an info command is a natural place to show them.

I make this an option and do not always print the extra values. Additional JSON keys would be harmless to most consumers, but additional plain lines could disturb anyone who compares the whole output. With `--stream` as a flag next to `--json` in the parseArgs call, a run without it takes the same path as today: the optional stays empty and neither branch writes anything new.

The moment of reading the figures matters. I take them inside the format check, directly after isValid has succeeded, and not at print time. The readers are long-lived and forget the previous file on each readFile, and collectTags is given the same ReaderSet through tagSources. It probably reads the same path again, which would leave the same figures, but I do not want the output to depend on that. Copying them into a small StreamFigures value before collectTags runs settles the matter.

StreamFigures holds the format's typeText, the file size, the duration and the LengthPromise as it comes. The format is worth including because it is the table row's type and not the file's extension: kTypeAliases maps mp4 and m4b to m4a, so an .mp4 file reports m4a here. Holding a std::string_view is safe, because the entry comes from the constant format table, which lives as long as the program.

I report durationSeconds and promisedSeconds separately, although for many readers they are equal. The base class's promisedLength simply returns durationSeconds with exact set to true, while a reader may override it when the header can claim more than the file holds. Merging the two would hide exactly the difference that reveals a shortened file. I do not compute a verdict from them, since any tolerance would be a guess; the caller can compare the two numbers.

For the rendering I follow the existing split between modelJson and printModel, with streamJson and printStream as the matching pair. The JSON form nests the values under "stream", before "tags", and the plain form prints "stream." lines before the tag model, so the order agrees. The file size needs a static_cast to std::int64_t, because JsonObject has no overload for an unsigned 64-bit value and the call would otherwise be ambiguous. In the plain form I use cli::jsonNumber for the seconds: it yields the shortest text that reads back as the same double, so both forms can carry the same value, whereas a fixed printf precision would round it.

Take a valid song.mp4 of 5000000 bytes whose reader gives 180.5 seconds. Today `info --stream song.mp4` is refused, because the parser is told of `--json` and `--settings` alone and treats any other `--` option as an error. Under the new lines the output includes stream.format: m4a, stream.fileSize: 5000000, stream.durationSeconds: 180.5, stream.promisedSeconds: 180.5, stream.promiseExact: true and stream.endMissing: false. With `--json` the same values sit in the "stream" object, the format as text and the rest as numbers and booleans. An MP3 file without a frame count in its header differs in one respect: its promiseExact is false, since its length is an estimate from the bit rate.

The other case is a file such as notes.txt, for which findFormat returns nullptr. The command accepts it today and goes straight to tag collection, and I keep that. With `--stream --json` the object then contains "stream":null, so a consumer that asked for the figures always finds the key and can distinguish "no known format" from "not asked for". In plain output no stream lines appear, which suits a line format where missing data is simply not printed. A known format whose reader refuses the file still ends with FileInvalid before any figures are taken.

A length that is not finite needs no special branch. jsonNumber documents null for it, and JsonObject's double overload presumably goes through the same function. The plain line then reads null as well, and I note this in a comment because the word looks odd outside JSON.

One thing stays open. The usage text comes from MessageId::CliInfoUsage, whose wording lives in the message catalog in Chinese and English, so it does not yet mention `--stream`. The option works without that, but the catalog entry should be brought up to date afterwards. No new message is needed, since the option introduces no new way to fail.

Tests should pin that output without `--stream` contains neither a "stream" key nor any "stream." line. With the option, a small valid WAV file should give a fileSize equal to its size on disk and a numeric durationSeconds, in both forms. A .mp4 file should report m4a, an MP3 without a frame count should give promiseExact false, and an Opus file with its end cut off should give endMissing true. A file of unknown type should give null in JSON, no stream lines in plain output, and the same exit status as without the option.

@@ -4,19 +4,67 @@
  * its tags and prints the workspace's tag set either as one JSON object or as "key: value" lines.
  * modelJson and printModel render the same tag model, that is fields, pictures and unmapped pairs,
  * in those two forms; plain output passes every text through terminalText, while JSON relies on
- * JsonObject's escaping.
+ * JsonObject's escaping. With --stream, streamJson and printStream give in the same two forms what
+ * the format's reader knows of the audio, as plain numbers and marks instead of display texts.
  */
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "cli/cli_support.h"
 #include "cli/commands.h"
+#include "readers/format_table.h"
 #include "tags/collect_tags.h"
 
 namespace {
+
+// What a format's reader tells of the file it has just read.
+struct StreamFigures {
+    std::string_view format;  // the table row's type text, so "m4a" for an .mp4 file too
+    std::uint64_t fileSize = 0;
+    double durationSeconds = 0;
+    // What the header says; a file cut short may hold less.
+    LengthPromise promise;
+};
+
+// Copies the figures out of the reader, which forgets them when it reads its next file.
+StreamFigures streamFigures(const FormatEntry& entry, const StreamInfoReader& reader) {
+    StreamFigures figures;
+    figures.format = entry.typeText;
+    figures.fileSize = reader.fileSize();
+    figures.durationSeconds = reader.durationSeconds();
+    figures.promise = reader.promisedLength();
+    return figures;
+}
+
+// The figures as JSON: size and lengths as numbers, the two marks as booleans.
+cli::JsonObject streamJson(const StreamFigures& s) {
+    cli::JsonObject stream;
+    stream.add("format", s.format)
+        .add("fileSize", static_cast<std::int64_t>(s.fileSize))
+        .add("durationSeconds", s.durationSeconds)
+        .add("promisedSeconds", s.promise.seconds)
+        .add("promiseExact", s.promise.exact)
+        .add("endMissing", s.promise.endMissing);
+    return stream;
+}
+
+// The same figures under the same names, one "stream.NAME:" line each.
+void printStream(const StreamFigures& s) {
+    std::printf("stream.format: %s\n", cli::terminalText(s.format).c_str());
+    std::printf("stream.fileSize: %llu\n", static_cast<unsigned long long>(s.fileSize));
+    // jsonNumber keeps the whole value, where a printf precision would round it; a length that
+    // is not finite reads "null" here too.
+    std::printf("stream.durationSeconds: %s\n", cli::jsonNumber(s.durationSeconds).c_str());
+    std::printf("stream.promisedSeconds: %s\n", cli::jsonNumber(s.promise.seconds).c_str());
+    std::printf("stream.promiseExact: %s\n", s.promise.exact ? "true" : "false");
+    std::printf("stream.endMissing: %s\n", s.promise.endMissing ? "true" : "false");
+}
 
 // The whole tag model as JSON: each key with its values, the pictures, the other fields.
 cli::JsonObject modelJson(const TagModel& m) {
@@ -63,7 +111,7 @@
 
 int runInfoCommand(const CliArgs& args) {
     const Message usage = cli::usageText(MessageId::CliInfoUsage);
-    cli::ParsedArgs parsed = cli::parseArgs(args, {"--json"}, {"--settings"});
+    cli::ParsedArgs parsed = cli::parseArgs(args, {"--json", "--stream"}, {"--settings"});
     if (parsed.error) return cli::usageError(*parsed.error, usage);
     // Zero operands or more than one give the same usage error.
     if (parsed.operands.size() != 1) return cli::usageError(MessageId::CliOneFile, usage);
@@ -82,6 +130,8 @@
                          Message(MessageId::FileDoesNotExist, {{"file", path}}));
         return cli::kExitMessages;
     }
+    // Stays empty without --stream, and for a type that finds no format.
+    std::optional<StreamFigures> figures;
     // A file its reader refuses is reported as the probe reports it.
     if (const FormatEntry* entry = findFormat(typeTextOf(path))) {
         // A type that finds no format skips this check and goes straight to tag collection.
@@ -91,6 +141,8 @@
             host.showMessage(MessageKind::Error, Message(MessageId::FileInvalid, {{"file", path}}));
             return cli::kExitMessages;
         }
+        // Taken now, since tag collection is handed the same readers.
+        if (parsed.has("--stream")) figures = streamFigures(*entry, reader);
     }
     collectTags(ws.tagSources(), path);
 
@@ -117,12 +169,18 @@
         for (const auto& [key, value] : texts) object.add(key, value);
         // Added as a JSON boolean, not as text.
         object.add("tagPageShown", t.tagPageShown);
+        // Who asks for the figures always finds the key: null says that no format was found.
+        if (figures)
+            object.add("stream", streamJson(*figures));
+        else if (parsed.has("--stream"))
+            object.addNull("stream");
         object.add("tags", modelJson(t.model));
         std::printf("%s\n", object.text().c_str());
     } else {
         for (const auto& [key, value] : texts)
             std::printf("%s: %s\n", key, cli::terminalText(value).c_str());
         std::printf("tagPageShown: %s\n", t.tagPageShown ? "true" : "false");
+        if (figures) printStream(*figures);
         printModel(t.model);
     }
     // Any message shown through host, warning or error, gives status 1 even though the output was
